The converter can also produce UTF-8, and it can pick the output by page charset, but our tests only ever look at its Shift_JIS output. A mistake in the UTF-8 path would pass unnoticed: a numeric reference where the character belongs, or a limit counted in bytes instead of characters. Please cover UTF-8 output as we cover Shift_JIS: the six source encodings we already test, unreadable input, limits, independence between calls, long text and several threads. Also cover the choice between the two page charsets, with and without a limit. The existing Shift_JIS checks must stay as they are.

ShiftJisConverter has three public conversions: ToShiftJis, ToUtf8 and ToPageText, which picks one of the other two by PageCharset. The tests call only ToShiftJis. The opening comment says the same, because it promises CP932 bytes and references and does not mention UTF-8 output. So two of the three conversions have no direct check here.

That matters because the two outputs follow different rules. In Shift_JIS, a character that CP932 cannot carry becomes a numeric reference, and the limit counts bytes. In UTF-8, every character is itself, and the limit counts characters. Both outputs probably share the decoding step, but the Shift_JIS checks say nothing about how the UTF-8 side writes characters or counts them.

The bytes C6 FC show the gap well. Today they go through ToShiftJis only, with 93 FA expected when they are read as EUC-JP, and C6 followed by a reference to U+FFFD when they are read as Shift_JIS. With a UTF-8 expectation in each row, the same input must also give 日 from EUC-JP, and ﾆ followed by U+FFFD from Shift_JIS. Read as UTF-8 or as ISO-2022-JP, it must give two U+FFFD characters. If ToUtf8 wrote the text of a reference instead, the present checks would stay green and the new ones would fail.

The obvious alternative for the main table is a second expected column in ConversionCase. I decide against it. It would touch every row of a long table, including the rows whose point is a detail of CP932, such as which C1 controls become references. A separate table for UTF-8 can reuse ConversionCase unchanged and keep to rows that say something about UTF-8 output. The small table for C6 FC is different: it has four rows and one input, so a second column there is cheap and lets the two readings be compared side by side.

The UTF-8 table needs characters that CP932 lacks, because the two outputs differ most there. A wave dash, a yen sign, a double vertical line and a minus sign must come through unchanged, and so must U+1F600 from outside the BMP. The same applies to characters reached from other encodings: U+4E02 from EUC-JP, the Korean syllable from EUC-KR, and the yen sign and overline from the Roman set of ISO-2022-JP. I also want one Cyrillic letter from windows-1251, so that a single-byte source is covered.

Unreadable input needs its own rows, because the number of U+FFFD characters is part of the contract. The header says that the text is read as the Encoding Standard's decoder reads it. A stray FF between two letters gives one U+FFFD, an overlong C0 AF gives two, and an encoded surrogate gives three. A Shift_JIS lead byte with a bad trail must keep the ASCII that follows it. I write the expected character as \uFFFD, which takes exactly four digits, so a following letter such as b cannot be absorbed as it could after \xff.

The limit is where I expect a mistake to be easiest to make. The Shift_JIS case with 200 copies of 日 and a limit of 255 expects 127 characters, since each takes two bytes. For UTF-8 I use 300 copies and the same 255, and the result must hold 255 characters, which is 765 bytes. An implementation that counted bytes would stop at 85 characters, so the two are easy to tell apart.

Other limit cases pin down what a character is. A string with characters of one, two, three and four bytes, limited to four, must end right after the four-byte one. The escape sequences of ISO-2022-JP select a character set and are not characters themselves, so a text with 日本 and an exclamation mark fits into a limit of three. Each U+FFFD counts as one, which a row of unreadable bytes shows. A limit of exactly the length, one character too many, a limit of zero and empty input complete the boundaries.

The limit test for Shift_JIS declares LimitCase inside its own body. A UTF-8 limit test needs the same five fields, and a second local copy would be pure duplication. I move the struct to the namespace, next to ConversionCase, with a comment that the unit of the limit depends on the conversion. The Shift_JIS rows and their expectations do not change through this.

State between calls deserves a check that crosses from one output to the other. The header promises that no conversion state carries from one call to the next, and one object serves both methods. So I end a ToUtf8 call inside a kanji set and then read AB through ToShiftJis, which must stay AB. I also leave a UTF-8 sequence open in ToShiftJis and send the byte that would complete it through ToUtf8, which must give U+FFFD. A call cut short by its limit must leave nothing for the next one either.

Long text needs only one more expectation. The present test turns 20000 copies of 日本 into Shift_JIS without passing a limit. I take those Shift_JIS bytes and convert them to UTF-8, again without a limit, and expect the original text. This covers the default value of characterLimit, and it runs the conversion in the direction in which the output is larger than the input.

ToPageText is a small dispatch, but a mix-up there would change a whole page. I use the text 日〜¥ and three limits for both charsets. Without a limit, Shift_JIS gives 93 FA and two references, while UTF-8 gives the text itself. With a limit of 10, Shift_JIS holds the two bytes and one eight-byte reference, while UTF-8 still holds all three characters. With a limit of 2, Shift_JIS gives only 93 FA and UTF-8 gives 日〜. Swapped branches or a dropped limit would both fail.

The thread test stores one string per thread today. I give each thread an element with two strings, one for each output, so that both conversions run on the same converter inside the thread. The comment there about each thread writing only its own element stays true, and the joins still come before the results are read. The expected Shift_JIS bytes stay the same, and the UTF-8 output must equal the input 日〜～.

The opening comment has to follow, because it describes CP932 output only and says that tables drive the first three tests. With the two new tables placed next to their Shift_JIS counterparts, the number becomes five. Everything I expect follows from the header's description or from the Shift_JIS results already checked, so I see no need for a change in the converter. If one of these expectations does fail, that points to a difference between the converter and its documentation, and I would not loosen the check to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks that text in six source encodings becomes CP932 bytes, with hexadecimal character
- * references for what CP932 cannot carry and a reference to U+FFFD for input that cannot be read.
- * Tables of input and expected bytes drive the first three tests, each through one converter. The
- * later tests cover what a table does not show: state between calls, long text and several
+ * references for what CP932 cannot carry and a reference to U+FFFD for input that cannot be read,
+ * or UTF-8, which keeps each character and has U+FFFD itself for such input. Tables of input and
+ * expected bytes drive the first five tests, each through one converter. The later tests cover
+ * what a table does not show: state between calls, long text, the choice by page charset and several
  * threads. Readable literals such as 日 count as UTF-8 only while the compiler stores narrow
  * strings that way.
  */
@@ -25,6 +26,16 @@
     const char* what;
     SourceEncoding from;
     std::string in;
+    std::string expected;
+};
+
+// The limit counts what the conversion under test counts: bytes of Shift_JIS or characters of
+// UTF-8.
+struct LimitCase {
+    const char* what;
+    SourceEncoding from;
+    std::string in;
+    std::size_t limit;
     std::string expected;
 };
 
@@ -124,6 +135,41 @@
     }
 }
 
+TEST(ShiftJisConverter, ConvertsEachEncodingIntoUtf8) {
+    // What CP932 lacks stays a character here, and only input that cannot be read becomes U+FFFD.
+    // A \u escape takes exactly four digits, so a letter may follow it without a split.
+    const ConversionCase cases[] = {
+        {"ascii", SourceEncoding::Utf8, "Home \\ ~", "Home \\ ~"},
+        {"kanji", SourceEncoding::Utf8, "日本", "日本"},
+        {"characters CP932 lacks", SourceEncoding::Utf8, "〜¥‖−", "〜¥‖−"},
+        {"outside the BMP", SourceEncoding::Utf8, "😀!", "😀!"},
+        {"stray byte", SourceEncoding::Utf8,
+         "a\xff"
+         "b",
+         "a\uFFFDb"},
+        {"overlong form", SourceEncoding::Utf8, "\xc0\xaf", "\uFFFD\uFFFD"},
+        {"surrogate", SourceEncoding::Utf8, "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"sjis kanji", SourceEncoding::ShiftJis, "\x93\xfa\x96\x7b", "日本"},
+        {"sjis symbols", SourceEncoding::ShiftJis, "\x81\x60\x81\x61\x81\x7c\x81\x91\x81\xca",
+         "～∥－￠￢"},
+        {"sjis lead byte with a bad trail", SourceEncoding::ShiftJis, "\x81 x", "\uFFFD x"},
+        {"euc kanji", SourceEncoding::EucJp, "\xc6\xfc\xcb\xdc", "日本"},
+        {"euc kana", SourceEncoding::EucJp, "\x8e\xb1\x8e\xb2", "ｱｲ"},
+        {"euc JIS X 0212 kanji", SourceEncoding::EucJp, "\x8f\xb0\xa1", "\u4E02"},
+        {"euc cut pair", SourceEncoding::EucJp, "a\xc6", "a\uFFFD"},
+        {"jis kanji", SourceEncoding::Iso2022Jp, kEsc + "$BF|K\\" + kEsc + "(B!", "日本!"},
+        {"jis Roman", SourceEncoding::Iso2022Jp, kEsc + "(J\\~" + kEsc + "(B\\~",
+         "\u00A5\u203E\\~"},
+        {"korean", SourceEncoding::EucKr, "\xc7\xd1", "\uD55C"},
+        {"cyrillic", SourceEncoding::Windows1251, "\xcf", "\u041F"},
+    };
+    ShiftJisConverter converter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(converter.ToUtf8(c.in, c.from), c.expected);
+    }
+}
+
 // The same two bytes give three different results over four encodings. EUC-JP reads them as one
 // character, 0x93 0xFA; Shift_JIS takes 0xC6 as a kana and is left with 0xFC, a lead byte without
 // a trail; UTF-8 and ISO-2022-JP reject both bytes one at a time.
@@ -132,17 +178,19 @@
     const struct {
         SourceEncoding from;
         std::string expected;
+        std::string expectedUtf8;
     } cases[] = {
-        {SourceEncoding::EucJp, "\x93\xfa"},
-        {SourceEncoding::ShiftJis, "\xc6&#xFFFD;"},
-        {SourceEncoding::Utf8, "&#xFFFD;&#xFFFD;"},
-        {SourceEncoding::Iso2022Jp, "&#xFFFD;&#xFFFD;"},
+        {SourceEncoding::EucJp, "\x93\xfa", "日"},
+        {SourceEncoding::ShiftJis, "\xc6&#xFFFD;", "ﾆ\uFFFD"},
+        {SourceEncoding::Utf8, "&#xFFFD;&#xFFFD;", "\uFFFD\uFFFD"},
+        {SourceEncoding::Iso2022Jp, "&#xFFFD;&#xFFFD;", "\uFFFD\uFFFD"},
     };
     ShiftJisConverter converter;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.from));
         // The longest result here is 16 bytes, so the limit of 255 cuts nothing.
         EXPECT_EQ(converter.ToShiftJis(text, c.from, 255), c.expected);
+        EXPECT_EQ(converter.ToUtf8(text, c.from, 255), c.expectedUtf8);
     }
 }
 
@@ -151,13 +199,6 @@
 // would need 261. With 8-byte references after "ab", 2 + 31 * 8 = 250. An odd start lets 127
 // double-byte characters end at exactly 255.
 TEST(ShiftJisConverter, ALimitedConversionNeverCutsACharacterOrAReference) {
-    struct LimitCase {
-        const char* what;
-        SourceEncoding from;
-        std::string in;
-        std::size_t limit;
-        std::string expected;
-    };
     const LimitCase cases[] = {
         {"double-byte characters", SourceEncoding::Utf8, Repeat("日", 200), 255,
          Repeat("\x93\xfa", 127)},
@@ -183,6 +224,29 @@
     }
 }
 
+// In UTF-8 the limit counts characters, however many bytes each takes: 255 times 日 is 765 bytes.
+TEST(ShiftJisConverter, ALimitedUtf8ConversionCountsCharacters) {
+    const LimitCase cases[] = {
+        {"three-byte characters", SourceEncoding::Utf8, Repeat("日", 300), 255, Repeat("日", 255)},
+        {"one to four bytes", SourceEncoding::Utf8, "a¥日😀b", 4, "a¥日😀"},
+        {"replacements", SourceEncoding::ShiftJis, Repeat("\xff", 40), 31, Repeat("\uFFFD", 31)},
+        {"escape sequences do not count", SourceEncoding::Iso2022Jp,
+         kEsc + "$BF|K\\" + kEsc + "(B!", 3, "日本!"},
+        {"exactly the limit", SourceEncoding::ShiftJis, Repeat("\x93\xfa", 255), 255,
+         Repeat("日", 255)},
+        {"one character too many", SourceEncoding::ShiftJis, Repeat("\x93\xfa", 256), 255,
+         Repeat("日", 255)},
+        {"no room", SourceEncoding::Utf8, "日", 0, ""},
+        {"room for one character", SourceEncoding::Utf8, "日本", 1, "日"},
+        {"nothing to convert", SourceEncoding::Utf8, "", 3, ""},
+    };
+    ShiftJisConverter converter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(converter.ToUtf8(c.in, c.from, c.limit), c.expected);
+    }
+}
+
 TEST(ShiftJisConverter, NoStateCarriesFromOneTextToTheNext) {
     ShiftJisConverter converter;
     // A text that ends in the middle of a kanji set, or of a character, must
@@ -198,6 +262,14 @@
     EXPECT_EQ(converter.ToShiftJis("\x93", SourceEncoding::ShiftJis), "&#xFFFD;");
     // 0xFA would likewise complete 0x93 to 日. Alone it is a lead byte without a trail.
     EXPECT_EQ(converter.ToShiftJis("\xfa", SourceEncoding::ShiftJis), "&#xFFFD;");
+    // The same holds when the output changes between the calls, in either direction.
+    EXPECT_EQ(converter.ToUtf8(kEsc + "$BF|", SourceEncoding::Iso2022Jp), "日");
+    EXPECT_EQ(converter.ToShiftJis("AB", SourceEncoding::Iso2022Jp), "AB");
+    EXPECT_EQ(converter.ToShiftJis("\xe6\x97", SourceEncoding::Utf8), "&#xFFFD;");
+    EXPECT_EQ(converter.ToUtf8("\xa5", SourceEncoding::Utf8), "\uFFFD");
+    // What a limit cuts off is gone, not kept for the next call.
+    EXPECT_EQ(converter.ToUtf8("日本", SourceEncoding::Utf8, 1), "日");
+    EXPECT_EQ(converter.ToUtf8("a", SourceEncoding::Utf8), "a");
 }
 
 TEST(ShiftJisConverter, WholeTextHasNoLengthLimit) {
@@ -206,24 +278,49 @@
     // used in other tests.
     const std::string out = converter.ToShiftJis(Repeat("日本", 20000), SourceEncoding::Utf8);
     EXPECT_EQ(out, Repeat("\x93\xfa\x96\x7b", 20000));
+    // And back, where the output is the longer side.
+    EXPECT_EQ(converter.ToUtf8(out, SourceEncoding::ShiftJis), Repeat("日本", 20000));
+}
+
+// The page charset decides both what is written and what the limit counts. In Shift_JIS the text
+// is 2 + 8 + 8 bytes, so 10 leaves out the last reference; in UTF-8 it is three characters.
+TEST(ShiftJisConverter, ThePageCharsetChoosesTheOutputAndTheUnitOfTheLimit) {
+    const std::string text = "日〜¥";
+    const auto from = SourceEncoding::Utf8;
+    ShiftJisConverter converter;
+    EXPECT_EQ(converter.ToPageText(text, from, PageCharset::ShiftJis),
+              "\x93\xfa&#x301C;&#x00A5;");
+    EXPECT_EQ(converter.ToPageText(text, from, PageCharset::Utf8), text);
+    EXPECT_EQ(converter.ToPageText(text, from, PageCharset::ShiftJis, 10), "\x93\xfa&#x301C;");
+    EXPECT_EQ(converter.ToPageText(text, from, PageCharset::Utf8, 10), text);
+    EXPECT_EQ(converter.ToPageText(text, from, PageCharset::ShiftJis, 2), "\x93\xfa");
+    EXPECT_EQ(converter.ToPageText(text, from, PageCharset::Utf8, 2), "日〜");
 }
 
 TEST(ShiftJisConverter, ConvertersOnSeveralThreadsAgree) {
     // The shared lookup table is built once, whichever thread comes first.
-    std::string results[4];
+    struct Outputs {
+        std::string shiftJis;
+        std::string utf8;
+    };
+    Outputs results[4];
     std::vector<std::thread> threads;
     // Each thread writes only its own element, and the array outlives the threads, so the strings
     // need no lock.
     for (auto& result : results) {
         threads.emplace_back([&result] {
             ShiftJisConverter converter;
-            result = converter.ToShiftJis("日〜～", SourceEncoding::Utf8);
+            result.shiftJis = converter.ToShiftJis("日〜～", SourceEncoding::Utf8);
+            result.utf8 = converter.ToUtf8("日〜～", SourceEncoding::Utf8);
         });
     }
     // The joins must come before the results are read, and a std::thread destroyed while still
     // joinable ends the program.
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(result, "\x93\xfa&#x301C;\x81\x60");
+    for (const auto& result : results) {
+        EXPECT_EQ(result.shiftJis, "\x93\xfa&#x301C;\x81\x60");
+        EXPECT_EQ(result.utf8, "日〜～");
+    }
 }
 
 }  // namespace
